The sound collection tests only open files numbered 3 and 9. The registry keeps low numbers in direct slots and higher ones in an ordered map, so the two numbers where it switches from one to the other, 7 and 8, are not covered. The map never holds more than one entry either. Please cover sound ids on both sides of that switch, a collection number above 255, the order in which the registry lists its collections, and opening files again after everything has been destroyed. A mistake there would send an id to the wrong sound.

The fixture opens two files, one numbered 3 and one numbered 9, and the tests look them up by the number in the upper 16 bits of an id. MMCollectionRegistry has eight direct slots for the numbers 0 to 7 and an ordered map for the rest. So 3 exercises a slot and 9 exercises the map, but both numbers sit away from the point where one store takes over from the other.

That matters because the storage decision is made several times over. Get, Set and Remove each have to choose between slot and map for a given number, and they have to agree. If one of them drew the line in a slightly different place, the collections numbered 3 and 9 would still resolve. The numbers that would show the disagreement are 7, the last with a slot, and 8, the first without one.

The second weakness is the size of the map. With only collection 9 beyond the slots, the map holds one entry, so finding it, erasing it and walking to it are all trivial. Nothing tells a correctly ordered map from one that keeps its entries in the order they arrive, and nothing shows that erasing one entry leaves another in place.

I therefore want a test that opens files numbered 7 and 8 beside the two from the fixture. For the file numbered 8, MMMakeSoundId should give 8 << 16, which is 524288, and MMFindSoundCollection should lead from that id back to the same loader. For the file numbered 7 the id is 458752. Today, no file is opened under either number, so no loader stands behind those two ids.

The same test should also go through MMSoundReference, because that is how a sound is normally held. A reference made from the id 8 << 16 should name the loader numbered 8 as its collection, give the same id back, and raise the count of item 0 there to 1 while the count in collection 7 stays at 0. Looking at both counts is what shows that the reference did not land on the neighbour. I keep the reference in an inner scope, since its count has to go back before the loader is deleted.

Deletion is the other half of the boundary. After deleting the loader numbered 7, I expect the registry to hold 3, 8 and 9, in that order. After deleting 8 as well, I expect 3 and 9. A check that only asks whether the deleted number is gone would miss a removal that also drops a neighbour, so I compare the complete contents each time. The existing case that deletes mNine gets the same comparison, with only mThree left.

To compare contents I need the registry as a list. Count and GetNth already provide it, and GetNth documents its order as the slots in number order followed by the map in number order. A small fixture helper that collects every entry into a vector keeps each expectation on one line, and a failure then prints both lists. Spelling out Count and GetNth in every test would be longer and would hide which set was expected.

For the order itself, I open the files in descending order: 300, then 8, then 7. The expected list is 3, 7, 8, 9, 300. A registry that listed the map by arrival would give 9, 300, 8 for the part beyond the slots, so this input separates the two behaviours. With the present pair, the list is 3 and 9 whichever way the map is ordered, because only one entry comes from the map.

The number 300 has a second use. It does not fit in one byte, and 300 minus 256 is 44. If the number were cut to eight bits somewhere on the way from the file to the id, the loader would appear under 44. So the test expects 300 << 16 to find the loader and 44 << 16 to find nothing. I stay with numbers that are positive as int16_t, because WriteSounds takes the collection number in that type and I have no need to depend on how negative values pass through the file.

Comparing the full list makes the tests sensitive to anything already registered when they start. TearDown destroys whatever this fixture leaves, but a different suite in the same process could probably leave a loader behind. I therefore have SetUp call MMDestroySoundCollections first. This is no riskier than the call TearDown already makes, and it comes before the base SetUp, which clears any recorded error.

The extra files need cleaning up as well. One helper writes a file of one sound under a given number, remembers its name and opens it, and TearDown removes every remembered file after the collections are destroyed, so each file is closed by then. I prefer this to opening four or five files in SetUp for every test, which would change what the existing cases start from and would make the single-entry map impossible to test. The loaders need no separate ownership, because the registry deletes any that are left.

The destroy test currently deletes one slot entry and one map entry. With 7 and 8 open too, it has to clear two of each, and the ids of all four numbers must then find nothing. Afterwards I open the two fixture files again, with 9 first. DeleteAll discards the overflow map, so registering 9 has to make a new one, and the list should again read 3 and 9. The fixture pointers are dangling after the destroy call, so the test assigns both before using them.

One neighbouring case I leave alone is two files carrying the same number. The registry documents that the earlier holder is deleted, but that concerns ownership rather than finding the right collection, and it would leave a fixture pointer dangling partway through a test. I also add a static_assert that kDirectSlots is 8. If the number of slots ever changes, 7 and 8 stop being the boundary, and the test should then fail to compile instead of quietly testing two ordinary numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry of sound collections and the ids that name their items: an id holds a
  * collection's number in its upper 16 bits and the item in the lower 16, and the id functions and
- * MMSoundReference find the loader through it. The fixture writes two files numbered 3 and 9 and
- * opens both, which registers them; deleting a loader takes it out, and TearDown's
- * MMDestroySoundCollections deletes any left.
+ * MMSoundReference find the loader through it. The registry keeps the numbers 0 to 7 in direct
+ * slots and higher ones in an ordered map. The fixture writes two files numbered 3 and 9 and opens
+ * both, which registers them; tests open more with OpenNumbered. Deleting a loader takes it out,
+ * and TearDown's MMDestroySoundCollections deletes any left.
  */
 #include "media/sound/MMSoundCollection.h"
 
@@ -15,17 +16,22 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace resource_fixtures;
 using namespace sound_fixtures;
 
-// Two sound files, numbered 3 and 9 (the first number beyond the registry's
-// direct slots but one).
+// Two sound files, numbered 3, which has a direct slot in the registry, and
+// 9, which lies beyond the slots.
 class MMSoundCollectionTest : public SoundFileTest {
  protected:
+  using Collections = std::vector<MMSoundCollection*>;
+
   void SetUp() override {
+    // The tests compare the whole registry, so it starts empty.
+    MMDestroySoundCollections();
     SoundFileTest::SetUp();
     // Item 1 of file 3 carries an envelope, which the reference test reads.
     MMSoundFileEntry enveloped = Entry(mPcm, 1, true, false);
@@ -41,7 +47,23 @@
   void TearDown() override {
     MMDestroySoundCollections();
     Remove(mOther);
+    for (const std::string& name : mExtra) Remove(name);
     SoundFileTest::TearDown();
+  }
+  // Writes and opens another file, of one sound, with the collection number.
+  MMSoundLoader* OpenNumbered(int16_t number) {
+    const std::string name = FileName(("extra" + std::to_string(number) + ".mma").c_str());
+    mExtra.push_back(name);
+    WriteSounds(name, {Entry(mPcm, 1, true, false)}, kUUNativeByteOrder, number);
+    return MMOpenSoundResourceFile(TempDirectory(), name.c_str(), false);
+  }
+  // Every registered collection, in the registry's order.
+  Collections Registered() {
+    Collections all;
+    for (int32_t n = 0; n < MMSoundRegistry().Count(); ++n) {
+      all.push_back(MMSoundRegistry().GetNth(n));
+    }
+    return all;
   }
   int16_t References(MMSoundCollection* collection, int16_t item) {
     return collection->GetReferenceManager()->ReferenceCount(item);
@@ -49,6 +71,8 @@
 
   const Pcm mPcm = Ramp16(2205);
   std::string mOther = FileName("other.mma");
+  // The files of OpenNumbered, which TearDown removes.
+  std::vector<std::string> mExtra;
   MMSoundLoader* mThree = nullptr;
   MMSoundLoader* mNine = nullptr;
 };
@@ -65,6 +89,52 @@
   // Deleting the loader takes it out of the registry.
   delete mNine;
   EXPECT_EQ(MMFindSoundCollection(9 << 16), nullptr);
+  EXPECT_EQ(Registered(), (Collections{mThree}));
+}
+
+TEST_F(MMSoundCollectionTest, IdsResolveOnBothSidesOfTheDirectSlots) {
+  // 7 is the last number with a direct slot and 8 the first kept in the map.
+  static_assert(MMCollectionRegistry<MMSoundCollection>::kDirectSlots == 8);
+  MMSoundLoader* seven = OpenNumbered(7);
+  MMSoundLoader* eight = OpenNumbered(8);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(MMMakeSoundId(seven, 0), 7 << 16);
+  EXPECT_EQ(MMMakeSoundId(eight, 0), 8 << 16);
+  EXPECT_EQ(MMFindSoundCollection(7 << 16), seven);
+  EXPECT_EQ(MMFindSoundCollection(8 << 16), eight);
+  {
+    // A reference made from the id counts in its own collection only.
+    const MMSoundReference reference(8 << 16);
+    EXPECT_EQ(reference.GetCollection(), eight);
+    EXPECT_EQ(reference.GetId(), 8 << 16);
+    EXPECT_EQ(References(eight, 0), 1);
+    EXPECT_EQ(References(seven, 0), 0);
+  }
+  EXPECT_EQ(References(eight, 0), 0);
+  // Each deletion takes out its own number and leaves the neighbours.
+  delete seven;
+  EXPECT_EQ(MMFindSoundCollection(7 << 16), nullptr);
+  EXPECT_EQ(Registered(), (Collections{mThree, eight, mNine}));
+  delete eight;
+  EXPECT_EQ(MMFindSoundCollection(8 << 16), nullptr);
+  EXPECT_EQ(Registered(), (Collections{mThree, mNine}));
+}
+
+TEST_F(MMSoundCollectionTest, RegistryListsCollectionsInNumberOrder) {
+  EXPECT_EQ(Registered(), (Collections{mThree, mNine}));
+  // Opened in descending order, so the order of arrival would show.
+  MMSoundLoader* high = OpenNumbered(300);
+  MMSoundLoader* eight = OpenNumbered(8);
+  MMSoundLoader* seven = OpenNumbered(7);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(eight, nullptr);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(Registered(), (Collections{mThree, seven, eight, mNine, high}));
+  // 300 is 256 + 44: a number cut to one byte would answer for 44.
+  EXPECT_EQ(MMMakeSoundId(high, 0), 300 << 16);
+  EXPECT_EQ(MMFindSoundCollection(300 << 16), high);
+  EXPECT_EQ(MMFindSoundCollection(44 << 16), nullptr);
 }
 
 TEST_F(MMSoundCollectionTest, IdFunctionsReachTheCollectionsItems) {
@@ -87,10 +157,21 @@
 }
 
 TEST_F(MMSoundCollectionTest, DestroyDeletesEveryCollection) {
+  // Two collections in the direct slots and two in the map.
+  ASSERT_NE(OpenNumbered(7), nullptr);
+  ASSERT_NE(OpenNumbered(8), nullptr);
   MMDestroySoundCollections();
   EXPECT_EQ(MMSoundRegistry().Count(), 0);
-  EXPECT_EQ(MMFindSoundCollection(3 << 16), nullptr);
-  EXPECT_EQ(MMFindSoundCollection(9 << 16), nullptr);
+  for (const int32_t number : {3, 7, 8, 9}) {
+    EXPECT_EQ(MMFindSoundCollection(number << 16), nullptr) << "collection " << number;
+  }
+  // The emptied registry takes collections again, beyond the slots too.
+  mNine = MMOpenSoundResourceFile(TempDirectory(), mOther.c_str(), false);
+  mThree = MMOpenSoundResourceFile(TempDirectory(), mName.c_str(), false);
+  ASSERT_NE(mNine, nullptr);
+  ASSERT_NE(mThree, nullptr);
+  EXPECT_EQ(Registered(), (Collections{mThree, mNine}));
+  EXPECT_EQ(MMFindSoundCollection(9 << 16), mNine);
 }
 
 TEST_F(MMSoundCollectionTest, ReferenceCountsAndAnswersForItsSound) {
